bounding_sphere lets one bad vertex ruin its result. A coordinate that is NaN, infinite or so large that its square overflows can leave NaN or infinity in model.sphere, even when the rest of the object is sound.

Vertices with such a coordinate (anything beyond 1e150 in magnitude counts as too large) should take no part in the sphere, and an object with no other vertices should give the zero sphere. The extremes along an axis should also be right when the coordinates lie at 1.0e8 or beyond, though those spheres may change slightly. Spheres of ordinary objects must stay the same.

bounding_sphere works in two passes. The first finds the extreme vertices along x, y and z, and the pair that lies farthest apart seeds a sphere. The second pass grows that sphere over each vertex that is still outside it. Both passes read every vertex below the usable count, and neither asks whether a position is a sensible number. The only input that gets special treatment is an object with no usable vertices, which gives a zero sphere.

The damage depends on which coordinate is bad. A NaN loses every comparison, so a vertex with a NaN x never becomes xmin or xmax by comparison. However, a vertex can have a good x and a NaN y. If its x is extreme, it is chosen for the x pair, and its y comes along when the distance and the centre are computed.

Take the vertices (0,0,0), (4,0,0) and (5000,NaN,0). Under the present lines xmin is 0 and xmax is 2, so span is NaN. The tests span_y > span and span_z > span are then both false, because the right-hand side is NaN, and the x pair stays chosen. The centre becomes (2500, NaN, 0), and r2 and r are NaN. No vertex can satisfy d2 > r2 after that, so the second pass repairs nothing. The object ends with the sphere (2500, NaN, 0, NaN), although two of its three vertices are fine.

An infinite x is worse in one respect, because it wins its comparison and is always picked as an extreme. The centre is then infinite on that axis, and measuring the radius from it subtracts infinity from infinity. Very large finite values fail as well. With (0,0,0) and (1e200,0,0) the centre x is 5e199, which is a proper number, but squaring the half distance overflows, so the radius is infinite.

There is a second weakness in the starting values of the first pass. The bounds start at 1.0e8 and -1.0e8 and the indices start at 0. If every x is 1.0e8 or more, nothing is below bxmin, and xmin stays at vertex 0 whether or not that vertex is the smallest. On its own this only gives a poorer seed, since the second pass still grows the sphere. Once bad vertices are skipped it matters more, because vertex 0 may be one of the skipped ones and would still be used as an extreme.

So the two problems need one answer: decide first which vertices may take part, and start all six indices at the first of those. The running extremes can then be compared through the vertices themselves, as in v[i].x < v[xmin].x, and the six separate bound variables have no purpose any more. The comparisons stay strict, so the first vertex still wins a tie.

For the acceptance test I considered std::isfinite on each coordinate. It would deal with NaN and infinity but leave the 1e200 case with an infinite radius. A limit on the magnitude handles all three with one comparison, because std::fabs(c) <= limit is false for NaN too. I choose 1.0e150. Two accepted coordinates differ by at most 2e150, the square of that is 4e300, and three such squares add up to 1.2e301, which is well inside the range of a double.

The second pass stays inside that range too. The seed centre is the midpoint of two accepted vertices, and each growth step places the new centre on the line between the old centre and an accepted vertex. The centre therefore never leaves the box that holds the accepted vertices, apart from rounding. The products in the centre update multiply a coordinate by a length of a few times 1e150 at most, so they cannot overflow either.

Another way would be to keep the passes as they are and test the finished sphere for NaN, replacing it with zeros. That is shorter, but it throws away the good vertices together with the bad one. Scaling the coordinates down before squaring would let 1e200 take part, but the resulting sphere would be so large that the real shape inside it is lost. Leaving the vertex out is more useful to whoever reads the sphere, and it treats a corrupt value the same way whether it happens to be finite or not.

Both passes have to skip the same vertices. The NaN vertex in the example would be harmless in the second pass, because its d2 is NaN and fails the test, but an infinite or huge one would be outside any sphere and would spoil it there. I therefore let one small helper return the next usable index at or after a given one, and both loops advance through it. The same helper finds the starting vertex, so the rule lives in a single place.

The empty case falls out of this. If the helper returns the count itself, no vertex can be used, and the function writes the zero sphere and returns. An object without vertices has a count of 0 and gets 0 back from the helper, so it takes the same branch and needs no separate test. An object whose vertices are all bad now gives zeros as well. Casting the count to size_t is safe, because usable_vertices turns a negative stored count into 0.

With the new lines the first example skips vertex 2. The extremes along x are vertices 0 and 1, the centre is (2,0,0) and the radius is 2, so the sphere is (2,0,0,2). In the 1e200 example only the origin takes part, which gives (0,0,0,0). For objects whose coordinates all lie strictly between -1.0e8 and 1.0e8, the first pass picks the same indices as today, and the later arithmetic is the same, so their spheres do not move.

Objects beyond 1.0e8 can see a different, usually better, sphere. With (2.5e8,0.5e8,0), (2e8,0,0) and (3e8,0,0), the present lines leave xmin at vertex 0 and end with a radius of about 0.57e8. The new lines take vertices 1 and 2 as the x pair, which gives the centre (2.5e8,0,0) and a radius of 0.5e8. That is a visible change in a result, so I state it openly, but it corrects a wrong extreme.

A test should pin down the NaN example, the same object with an infinite coordinate, and the 1e200 case. It should also place the bad vertex first in the list, because that is where the starting index matters, and include an object made only of bad vertices that expects four zeros. The three vertices beyond 1.0e8 belong there too. Finally, an ordinary object with tied extremes should keep its present sphere. The comments that speak of every vertex also need to say that only usable ones count.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor's object and animation tables and the routines over them: resets that free each
  * object's arrays and give default names, count setters that keep vector sizes and counts in step,
- * vertex normals averaged from face normals, default face types, and a bounding sphere. Each
- * routine taking a slot ignores one outside 0 to MAX_OBJECTS - 1, and reads index the arrays only
- * below the smaller of the stored count and the vector size. reset_object_model resets the
+ * vertex normals averaged from face normals, default face types, and a bounding sphere that passes
+ * over any vertex whose position it cannot use. Each routine taking a slot ignores one outside 0 to
+ * MAX_OBJECTS - 1, and reads index the arrays only below the smaller of the stored count and the
+ * vector size. reset_object_model resets the
  * animation commands and ranges first, then runs init_object_info and init_animation_info, which
  * set the names and end links again.
  */
@@ -138,6 +139,24 @@
 }
 
 static bool in_range(sint16 v, sint32 count) { return v >= 0 && v < count; }
+
+// Largest magnitude of a coordinate that the bounding sphere takes. Two such coordinates differ by
+// at most 2e150, so the sum of three squared differences is at most 1.2e301 and cannot overflow.
+static const double SPHERE_COORD_LIMIT = 1.0e150;
+
+// False for infinities and for NaN as well, since a comparison with NaN is never true.
+static bool sphere_coord_ok(double c) { return std::fabs(c) <= SPHERE_COORD_LIMIT; }
+
+static bool sphere_position_ok(const EDIT_VERTEX& v) {
+    return sphere_coord_ok(v.x) && sphere_coord_ok(v.y) && sphere_coord_ok(v.z);
+}
+
+// Returns the index of the first vertex from i on that the bounding sphere can use, or count when
+// none is left below count.
+static size_t next_sphere_vertex(const std::vector<EDIT_VERTEX>& v, size_t i, size_t count) {
+    while (i < count && !sphere_position_ok(v[i])) i++;
+    return i;
+}
 
 // The vertex numbers the normals read: 0 to 2 always (lines included), 3 for a quad.
 static bool normal_indices_ok(const EDIT_FACE& f, sint32 count) {
@@ -288,39 +307,48 @@
 }
 
 // Approximates the object's bounding sphere in the manner of Ritter's method and writes it to
-// model.sphere; an object with no usable vertices gives a zero sphere.
+// model.sphere. A vertex with a coordinate that is NaN, infinite or beyond SPHERE_COORD_LIMIT takes
+// no part in either pass, so it cannot spoil the sphere of the others; an object with no vertex
+// left to use gives a zero sphere.
 void bounding_sphere(int slot) {
     if (slot < 0 || slot >= MAX_OBJECTS) return;
     const EDIT_OBJECT& obj = model.object_table[slot];
-    sint32 nv = usable_vertices(obj);
-    if (nv <= 0) {
+    const std::vector<EDIT_VERTEX>& v = obj.vertices;
+    size_t count = size_t(usable_vertices(obj));
+    size_t first = next_sphere_vertex(v, 0, count);
+    // An object without vertices ends here too, since first and count are then both 0.
+    if (first == count) {
         model.sphere = SPHERE_RESULT{0, 0, 0, 0};
         return;
     }
-    const std::vector<EDIT_VERTEX>& v = obj.vertices;
-
-    // First pass: the extreme vertices along each axis; the first one wins a tie.
-    size_t xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
-    double bxmin = 1.0e8, bxmax = -1.0e8, bymin = 1.0e8, bymax = -1.0e8, bzmin = 1.0e8, bzmax = -1.0e8;
-    for (size_t i = 0; i < size_t(nv); i++) {
-        if (v[i].x < bxmin) { bxmin = v[i].x; xmin = i; }
-        if (v[i].x > bxmax) { bxmax = v[i].x; xmax = i; }
-        if (v[i].y < bymin) { bymin = v[i].y; ymin = i; }
-        if (v[i].y > bymax) { bymax = v[i].y; ymax = i; }
-        if (v[i].z < bzmin) { bzmin = v[i].z; zmin = i; }
-        if (v[i].z > bzmax) { bzmax = v[i].z; zmax = i; }
+
+    // First pass: the extreme vertices along each axis; the first one wins a tie. The indices start
+    // at a usable vertex and the comparisons go through the vertices themselves, so the extremes
+    // are right however far from the origin the object lies.
+    size_t xmin = first, xmax = first;
+    size_t ymin = first, ymax = first;
+    size_t zmin = first, zmax = first;
+    for (size_t i = next_sphere_vertex(v, first + 1, count); i < count;
+         i = next_sphere_vertex(v, i + 1, count)) {
+        if (v[i].x < v[xmin].x) xmin = i;
+        if (v[i].x > v[xmax].x) xmax = i;
+        if (v[i].y < v[ymin].y) ymin = i;
+        if (v[i].y > v[ymax].y) ymax = i;
+        if (v[i].z < v[zmin].z) zmin = i;
+        if (v[i].z > v[zmax].z) zmax = i;
     }
     size_t lo = xmin, hi = xmax;
     double span = dist2(v[xmin], v[xmax]);
     double span_y = dist2(v[ymin], v[ymax]);
     // The axis pair farthest apart seeds the sphere; the comparisons are strict, so a tie keeps
-    // the earlier axis in the order x, y, z.
+    // the earlier axis in the order x, y, z. Usable vertices give finite spans, so no comparison
+    // meets a NaN.
     if (span_y > span) { lo = ymin; hi = ymax; span = span_y; }
     double span_z = dist2(v[zmin], v[zmax]);
     if (span_z > span) { lo = zmin; hi = zmax; }
 
     // The seed sphere is centred midway between the chosen pair, with half their distance as its
-    // radius.
+    // radius; both are finite because both vertices of the pair are usable.
     double cx = (v[lo].x + v[hi].x) / 2.0;
     double cy = (v[lo].y + v[hi].y) / 2.0;
     double cz = (v[lo].z + v[hi].z) / 2.0;
@@ -328,14 +356,14 @@
     double r2 = dx * dx + dy * dy + dz * dz;
     double r = std::sqrt(r2);
 
-    // Second pass: grow the sphere over every vertex still outside it.
-    for (size_t i = 0; i < size_t(nv); i++) {
+    // Second pass: grow the sphere over every usable vertex still outside it.
+    for (size_t i = first; i < count; i = next_sphere_vertex(v, i + 1, count)) {
         double ex = v[i].x - cx, ey = v[i].y - cy, ez = v[i].z - cz;
         double d2 = ex * ex + ey * ey + ez * ez;
         // A vertex outside gives a new radius (d + r) / 2, and the centre moves toward the vertex
         // by d - rn. With the centre at 0, r = 1 and a vertex at x = 3: rn = 2, back = 1, and the
         // new centre is (3 + 0) / 3 = 1, spanning -1 to 3. The new sphere contains the old one, so
-        // the vertices already passed stay inside after this single pass.
+        // the usable vertices already visited stay inside after this single pass.
         if (d2 > r2) {
             double d = std::sqrt(d2);
             double rn = (d + r) / 2.0;
